The helper that repeats a call until the test board stalls gives a stuck call ten seconds before it disconnects the slot, however many exchanges the call makes. The library allows three seconds per exchange, so a four-segment I2C write can be cut off while still within its bounds, and the measured time is then wrong. Scale the allowance with the number of exchanges, keeping ten seconds for a single one. Once a call has been cut off, end the run instead of calling on an empty slot. A call that throws should reach the test as an exception, not terminate the process.

`callUntilStalled` starts a watchdog thread that wakes every 50 milliseconds, reads `callStarted` and calls `Disconnect(slot)` once the call under way is older than `kRescueAfter`, which is 10 seconds. That rescue exists so that a fault in the library fails the test instead of hanging it. It is only right if 10 seconds is longer than any time the library may legitimately take.

It is not always longer. The library promises that no exchange waits more than 3 seconds for room to send and for its reply, and that bound applies per exchange, not per call. A two-access call may wait 6 seconds, and an I2C write of 255 bytes makes four exchanges and may wait 12 seconds plus its pauses. The helper already receives `exchangesPerCall` and passes it to `board.callBegins`, but the watchdog makes no use of it.

Take `exchangesPerCall` of 4 with every exchange waiting its full 3 seconds. Under the present code the watchdog fires shortly after the 10-second mark, `Disconnect` ends the call, and `longestCall` comes out near 10 seconds. The library would have returned by itself at about 12 seconds, so the number describes the watchdog and not the library. With an allowance of 3 seconds per exchange plus 7 seconds, the rescue is due at 19 seconds, the call returns on its own, and `longestCall` is the real 12 seconds or so.

For an `exchangesPerCall` of 1 the same formula gives 3 plus 7, which is the 10 seconds of today. I choose the margin of 7 for that reason: single-exchange runs keep their allowance and more exchanges only lengthen it. Simply raising the constant to 19 or 20 seconds would also protect the four-segment write, but a one-exchange call that hangs would then hold its test about twice as long for no gain.

The second weakness is what follows a rescue. The watchdog thread returns after its `Disconnect`, but the main loop learns nothing of it and goes on until `callsAfterStall` reaches 2 or `giveUp` passes. The slot is empty by then, so further calls fail at once. If the board has not reported a stall when a call is cut off at 10 seconds, the loop spins on such calls for whatever is left of the 20 seconds of `kFillBound`. If it has, the second call after the stall, which is meant to find the path still full, finds no connection at all.

So the loop has to know that a rescue happened, and the natural moment to learn it is when the call ends. I let the watchdog's `callEnded` return whether it had to step in, and the loop stops on that. The rescued call still counts towards `longestCall`, because that long time is what makes the test fail. `run.stalled` still comes from the board. A run without a rescue makes the same sequence of calls as before.

There is also a small race in the present polling. The watchdog can read an old `callStarted`, decide that the call is overdue, and reach `Disconnect` only after that call has returned and the next one has begun. The connection is then taken from a call that did nothing wrong. With two independent atomics there is no way to tie the decision to the call it was made for.

A mutex and a condition variable solve this together with the polling delay. The watchdog keeps an optional deadline under the mutex: empty when no call is under way, set when one begins. It decides and calls `Disconnect` while holding the lock, and `callEnded` needs the same lock to clear the deadline, so a rescue always belongs to the call whose deadline passed. Holding the lock across `Disconnect` is safe because the library documents that `Disconnect` never waits for another thread's call, and the calling thread does not hold the mutex while it is inside `call()`.

One detail of the wait needs care. `wait_until` takes its time point by reference, and the calling thread may change the deadline while the watchdog waits with the lock released. I therefore copy the deadline into a local before waiting. After each wake-up the loop looks at the state again, so a spurious wake-up, a finished call or a new deadline all lead to the right next step without special cases.

The third weakness is the lifetime of the thread. Today `done = true` and `watchdog.join()` stand after the loop, so an exception from `call()` skips both. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program goes down instead of one test. Putting the thread in a class whose destructor sets the flag, notifies and joins makes both ways out of the function the same. It also removes the wait of up to 50 milliseconds in which a finished run sits out the watchdog's last sleep.

I considered keeping the lambda and adding a scaled constant, one more atomic for the rescue and a guard for the join. That would be shorter, but it would leave the race in place and spread one job over four loose variables in `callUntilStalled`. A small class in the file's unnamed namespace keeps the deadline, the flags and the thread together. The thread is its last member, so everything it uses is constructed before it starts. `Clock` moves to that namespace because the class and the function both need it.

`kFillBound` can stay at 20 seconds. It is checked only before a call begins, never during one. In the four-exchange example the first stuck call ends about 12 seconds after it starts, so with a quick fill the second still begins before `giveUp`. A rescue at 19 seconds ends the loop through its own condition and does not depend on the fill bound.

A test should pin three things. A callable that declares four exchanges and takes about 12 seconds on a connected slot should keep its connection, and `longestCall` should show the full time. A callable that blocks until its slot is disconnected should be released after about 10 seconds when it declares one exchange, and should not be called again. A callable that throws should let the exception reach the caller. The first two are slow by nature, so they probably belong beside the existing stall tests rather than among quick unit tests.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <asio.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "Bravik.h"
 
@@ -23,6 +26,75 @@
 // Reading again: this many bytes at a time, this far apart.
 constexpr std::size_t kDrainPiece = 4096;
 constexpr auto kDrainInterval = 100ms;
+// The longest that the library lets one exchange wait, for room to send and for its reply.
+constexpr auto kExchangeBound = 3s;
+// A call that outlasts the bounds of all its exchanges by this much is taken to hang.
+constexpr auto kRescueMargin = 7s;
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a call that runs past the library's bounds with Disconnect. The decision is made under the
+// lock that callEnded() takes, so it never hits a later call than the one that ran too long.
+class CallWatchdog {
+ public:
+  CallWatchdog(std::uint16_t slot, std::size_t exchangesPerCall)
+      : slot_(slot),
+        rescueAfter_(kExchangeBound * static_cast<int>(exchangesPerCall) + kRescueMargin),
+        thread_([this] { watch(); }) {}
+  ~CallWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+  void callBegins() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = Clock::now() + rescueAfter_;
+    }
+    changed_.notify_one();
+  }
+  // Returns whether the call had to be ended: the slot is then empty.
+  [[nodiscard]] bool callEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+    return rescued_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && !rescued_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: the deadline may change during the wait.
+      const Clock::time_point until = *deadline_;
+      if (Clock::now() < until) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      // Never waits for the call, so the lock may be held.
+      static_cast<void>(Disconnect(slot_));
+      rescued_ = true;
+    }
+  }
+
+  std::uint16_t slot_;
+  Clock::duration rescueAfter_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // empty: no call under way
+  bool rescued_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -99,37 +171,24 @@
 StalledRun callUntilStalled(SendPathBoard& board, std::uint16_t slot, std::size_t exchangesPerCall,
                             const std::function<void()>& call) {
   constexpr auto kFillBound = 20s;
-  constexpr auto kRescueAfter = 10s;
-  using Clock = std::chrono::steady_clock;
-  std::atomic<Clock::rep> callStarted{0};  // 0: no call under way
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done) {
-      const Clock::rep started = callStarted;
-      if (started != 0 && Clock::now() - Clock::time_point(Clock::duration(started)) > kRescueAfter) {
-        static_cast<void>(Disconnect(slot));
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  CallWatchdog watchdog(slot, exchangesPerCall);
   StalledRun run;
   const auto giveUp = Clock::now() + kFillBound;
   // The call under way as the board stalls is the one that meets the full send path; the one
   // after it finds the path still full.
   int callsAfterStall = 0;
-  while (callsAfterStall < 2 && Clock::now() < giveUp) {
+  // A call that had to be ended leaves the slot empty: nothing more to learn from another.
+  bool rescued = false;
+  while (!rescued && callsAfterStall < 2 && Clock::now() < giveUp) {
     const auto start = Clock::now();
-    callStarted = start.time_since_epoch().count();
+    watchdog.callBegins();
     board.callBegins(exchangesPerCall);
     call();
     board.callEnded();
-    callStarted = 0;
+    rescued = watchdog.callEnded();
     run.longestCall = std::max(run.longestCall, Clock::now() - start);
     if (board.stalled()) ++callsAfterStall;
   }
-  done = true;
-  watchdog.join();
   run.stalled = board.stalled();
   return run;
 }
